ExpectBalanced promises that q/Q and BT/ET never cross, but it accepts content such as "q BT Q ET", where the pairs overlap. No PDF reader reports this, so the check should fail on such content. A test should show what the check accepts and rejects.

ExpectBalanced keeps two counters, q and bt, and looks at each of them alone: q may not go negative, bt must be 0 or 1, and both must be 0 at the end. Nothing relates one counter to the other, so the comment's "never cross" is not enforced. For "q BT Q ET" the present counters run q=1, bt=1, q=0, bt=0, and every condition holds. "BT q ET Q" passes in the same way. As the comment says that no PDF reader reports this, a crossing in the renderer's output would probably go unnoticed unless someone spotted it while reviewing the golden file.

The missing fact is the q depth at which the text object began. I record it in qAtBT when BT arrives. While the text object is open, q may not fall below that depth, and at ET it must equal it. With "q BT Q ET", qAtBT is 1 and the Q brings q to 0, so the check stops there. With "BT q ET Q", qAtBT is 0 but q is 1 at ET, so it stops at ET. Comparing only at ET would miss "q BT Q q ET", where the depth dips and recovers; the test during the text object catches that. A full stack of open operators would also work, but BT cannot nest here, so one remembered depth is enough.

I considered forbidding q and Q inside a text object entirely. That is a stricter rule than the comment states, so a pair wholly inside BT and ET stays accepted. The existing condition still runs first, so a stray ET or a nested BT gets its present message. The pages drawn by the content test now pass through the stricter check; I expect the renderer to nest its operators properly, but running that test has to confirm it.

A checker that silently accepts too much is how this gap arose, so the check needs a test of its own. GoogleTest's gtest-spi.h can expect a failure, which lets ExpectBalanced keep its form and its calls. The test pins down one properly nested string that passes, both directions of crossing, the dip inside a text object, and the older rejections: Q before q, nested BT, and a q left open. The last needs the nonfatal macro, because that condition uses EXPECT_TRUE.

@@ -2,6 +2,7 @@
 // Its pictures are JPEG images of the quality set.
 #include "PdfTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,11 +15,16 @@
 // Checks that q/Q and BT/ET are balanced and never cross; no PDF reader reports this.
 void ExpectBalanced(const std::string& content) {
     int q = 0, bt = 0;
+    int qAtBT = 0; // the depth of q where the text object began; it must end at the same depth
     std::istringstream words(content);
     for (std::string word; words >> word;) {
         q += (word == "q") - (word == "Q");
         bt += (word == "BT") - (word == "ET");
         ASSERT_TRUE(q >= 0 && (bt == 0 || bt == 1)) << "Q without q, ET without BT, or nested BT";
+        if (word == "BT")
+            qAtBT = q;
+        ASSERT_TRUE(bt == 0 || q >= qAtBT) << "Q inside BT closes a q from before it";
+        ASSERT_TRUE(word != "ET" || q == qAtBT) << "ET before the Q of a q inside BT";
     }
     EXPECT_TRUE(q == 0 && bt == 0) << "q or BT left open";
 }
@@ -128,6 +134,16 @@
 
 } // namespace
 
+TEST(PdfContent, BalanceCheckRejectsOpenAndCrossingPairs) {
+    ExpectBalanced("q BT ET Q BT q Q ET"); // nested either way
+    EXPECT_FATAL_FAILURE(ExpectBalanced("q BT Q ET"), "Q inside BT");
+    EXPECT_FATAL_FAILURE(ExpectBalanced("q BT Q q ET Q"), "Q inside BT");
+    EXPECT_FATAL_FAILURE(ExpectBalanced("BT q ET Q"), "ET before the Q");
+    EXPECT_FATAL_FAILURE(ExpectBalanced("Q q"), "Q without q");
+    EXPECT_FATAL_FAILURE(ExpectBalanced("BT BT ET ET"), "nested BT");
+    EXPECT_NONFATAL_FAILURE(ExpectBalanced("q BT ET"), "left open");
+}
+
 TEST(PdfContent, EveryOperatorMatchesTheStoredFile) {
     TestRenderer t;
     t.Render.ImageQuality = 50;
